The rule for dropping trailing slashes from a directory is written out twice in the drive code, once for normalizing a directory and once inside pathIsUnder. Keep it in one place, so that the two cannot drift apart. Results must stay the same.

normalizeDirectory copies its argument into a std::string and pops trailing slashes while more than one character is left. pathIsUnder runs the same loop on its own dir parameter, with remove_suffix in place of pop_back. The bound and the character are identical, so this is one rule in two spellings. The two have to agree, because drive_map.cpp passes the entries of a drive map to pathIsUnder as dir, and for a hand-written map those are probably the directories that normalizeDirectory has cleaned. If someone changed only one loop, a stored root and the path test could disagree about the same directory.

The reason pathIsUnder cannot simply call the helper today is its return type. The result is a fresh std::string, and assigning that temporary to the string_view dir would leave dir dangling. I therefore let normalizeDirectory take and return a std::string_view and shorten its by-value parameter. The view it returns points into the caller's text, so pathIsUnder can assign it back to dir safely and needs no copy. Keeping the std::string result and holding it in a local inside pathIsUnder would also work, but it would build a string for every path test just to compare it.

The values do not change. For "/srv//" the present helper returns a string "/srv", and the loop in pathIsUnder also reduces dir to "/srv"; afterwards both get a view of "/srv" from the same loop. "/" stays "/" and "//" becomes "/", so the special case for the root that follows in pathIsUnder still sees exactly "/". An empty dir has size 0, so the loop condition fails before back() is called, as it does now.

The lifetime of the result needs care, so the helper's comment should say that it is a view. DriveRoots holds std::string elements, so parseDriveList should copy the characters when it assigns the result to one; I still have to check that the call is such a plain assignment. A test should pin down that pathIsUnder("/srv/a", "/srv//") is true and that a hand-written entry "S=/srv//" yields "/srv".

@@ -87,12 +87,13 @@
     return s;
 }
 
-std::string normalizeDirectory(std::string_view dir) {
-    std::string out(dir);
+// The one rule for trailing slashes: parseDriveList stores the result and pathIsUnder compares
+// paths with it, so the two always agree. The result is a view into the text of dir.
+std::string_view normalizeDirectory(std::string_view dir) {
     // Stops at one character so that "/" survives, while "/srv//" becomes "/srv".
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.remove_suffix(1);
+    return dir;
 }
 
 } // namespace
@@ -158,8 +159,7 @@
 }
 
 bool pathIsUnder(std::string_view path, std::string_view dir) {
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.remove_suffix(1);
+    dir = normalizeDirectory(dir);
     // The general test below would look at the character after the slash, which in "/srv" is an
     // "s", so the root needs its own case.
     if (dir == "/") return !path.empty() && path[0] == '/';
